The timer tests never give a timer an interval other than the default 1000 ms, so a Timer that ignored its configured ElapsedInterval would still pass them. Please cover custom intervals in both counting directions: an interval shorter than the default, one as long as a frame, one the frames do not divide evenly, and one longer than the whole run. Also cover an interval set while the timer is stopped. It should apply when the timer resumes, and survive a restart from a new value. The existing cases should keep checking the default interval.

Timer has a public SetElapsedInterval, and its header says OnElapsed is called on every ElapsedInterval of counted time. The run table cannot express that setting, though. A RunCase row carries its expected events but no interval, and the loop goes straight from constructing the Timer to checking that no event was recorded and calling Start. Every row therefore runs with kDefaultInterval, which is 1000. If the counting routine compared against a fixed 1000 instead of the configured value, these rows would not notice.

The table is the right place for most of the new cases, because its loop already compares the complete event list and then checks that further frames add nothing. A separate test per interval would repeat that loop. I give RunCase an interval as its last member, with Timer::kDefaultInterval as its default member initializer. The existing rows then stay as they are and still run at 1000 ms, and only the rows that care about the interval name one. Placing the member among the other numbers would read slightly better, but it would force a 1000 into every old row.

The loop sets the interval right after construction, before the check that the event list is empty. The setter only assigns a member, so that check still holds. It now also shows that changing the interval does not call OnElapsed, and its comment has to say so. Rows without an interval of their own set the value the timer already has, so their expected events do not change.

Take a countdown from 2000 to 0 with 250 ms frames. At the default interval, which is all a row can describe today, it reports e2000, e1000, e0, e0 and over. With an interval of 500 it has to report e2000, e1500, e1000, e500, e0, e0 and over. The doubled e0 is the same effect as in the existing even-frames row: the last frame is both a tick and the end. An upward run from 0 to 1000 with the interval equal to the 250 ms frame ticks on every frame, and it also ends with a doubled value, e1000.

The uneven case matters most, because it shows where the next interval is measured from. With 375 ms frames and an interval of 500, counting up to 2000, the first frame gives 375, which is too early, and the second gives 750, which is a tick. The next tick is at 1500 and the one after at 2250, past the target, before the end reports 2000. At the default interval the same run gives ticks at 1125 and 2250. A timer that kept its ticks on multiples of 500 would tick at 1125 as well, so the exact list tells these behaviours apart.

The opposite extreme is an interval longer than the way. Counting from 2000 to 0 with an interval of 3000, no frame is ever far enough from the start to tick, so only the start and end reports remain: e2000, e0 and over. This also separates the report at the end from the tick, since e0 appears once here and twice when the last frame ticks.

The table cannot cover a change between two runs, so that needs its own test. A timer counts up for six frames of 250 ms, ticks at 1000 and is stopped at 1500. The interval then becomes 500. Start resumes from the last tick value, so it reports 1000 again, and four frames bring ticks at 1500 and 2000. Stopping and calling Start(3000) afterwards reports 3000 twice, once from setting the value and once from the routine's first step, and two frames later 3500. That last tick shows that the restart does not put the interval back to 1000.

I do not test an interval changed while the routine runs. The header does not say whether the new value takes effect at once, and a test should not settle that by accident. The comment above the table explains its numbers in terms of 1000 ms, which is no longer true of every row, so it has to say that it describes the default interval. The new rows carry their own short explanations.

@@ -62,13 +62,16 @@
   double start;
   double target;
   Events expected;
+  // Last and with a default, so only the rows that are about the interval have to name one.
+  double interval = Timer::kDefaultInterval;
 };
 
 // With 375 ms frames the third frame is the first at least 1000 ms away from 5000, so the tick
 // comes at 3875 and the next one is measured from there. After the tick at 500 the target is only
 // 500 away, so just the end reports 0. With 250 ms frames the last frame is 1000 past the previous
 // tick, so it is a tick as well as the end. Counting up, the tick reports 2250, past the target,
-// before the end sets the value to 2000.
+// before the end sets the value to 2000. All this is for the default interval of 1000 ms; the rows
+// with an interval of their own are explained beside them.
 TEST(TimerTest, TicksFromTheLastTickValueAndEndsExactlyOnTheTarget) {
   const RunCase cases[] = {
       // every tick on the first frame at least an interval past the last tick's value
@@ -76,13 +79,21 @@
       // the last frame ticks and ends: OnElapsed twice
       {"down, even frames", 250, 5000, 0, {"e5000", "e4000", "e3000", "e2000", "e1000", "e0", "e0", "over"}},
       {"up", 375, 0, 2000, {"e0", "e1125", "e2250", "e2000", "over"}},
+      // twice as many ticks as with the default; the last frame ticks and ends here too
+      {"down, short interval", 250, 2000, 0, {"e2000", "e1500", "e1000", "e500", "e0", "e0", "over"}, 500},
+      {"up, interval of one frame", 250, 0, 1000, {"e0", "e250", "e500", "e750", "e1000", "e1000", "over"}, 250},
+      // 375 is too early, so the ticks are 750 apart and do not fall back to multiples of 500
+      {"up, uneven short interval", 375, 0, 2000, {"e0", "e750", "e1500", "e2250", "e2000", "over"}, 500},
+      // no tick on the way: only the start and the end report
+      {"down, interval longer than the way", 250, 2000, 0, {"e2000", "e0", "over"}, 3000},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     World world(c.frameMs);
     Recorder recorder;
     Timer timer(c.start, c.target, recorder.Elapsed(), recorder.Over());
-    EXPECT_TRUE(recorder.events.empty());  // no callback during construction
+    timer.SetElapsedInterval(c.interval);
+    EXPECT_TRUE(recorder.events.empty());  // no callback during construction or from the interval
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
     // The limit of 100 frames makes a timer that does not end fail here instead of looping; the
@@ -164,6 +175,32 @@
   EXPECT_EQ(recorder.events, (Events{"e5000", "e4000", "e4000", "e3000"}));
   timer.Stop();
   timer.Stop();  // not running: nothing
+}
+
+// The interval is set between two runs, so both the resumed and the restarted routine have to use
+// it from their first tick on.
+TEST(TimerTest, AnIntervalSetWhileStoppedAppliesToLaterRuns) {
+  World world(250);
+  Recorder recorder;
+  Timer timer(0, 5000, recorder.Elapsed(), recorder.Over());
+  timer.Start();
+  world.Step(6);  // 250 ... 1500, a tick at 1000
+  timer.Stop();
+  timer.SetElapsedInterval(500);
+  EXPECT_EQ(recorder.events, (Events{"e0", "e1000"}));
+
+  timer.Start();  // counts again from 1000
+  world.Step(4);  // 1250 ... 2000
+  EXPECT_EQ(recorder.events, (Events{"e0", "e1000", "e1000", "e1500", "e2000"}));
+  EXPECT_EQ(timer.LastElapsedTime(), 2000);
+
+  // Starting from a value resets the times but not the interval.
+  timer.Stop();
+  recorder.events.clear();
+  timer.Start(3000);
+  world.Step(2);
+  EXPECT_EQ(recorder.events, (Events{"e3000", "e3000", "e3500"}));
+  EXPECT_EQ(timer.ElapsedInterval(), 500);
 }
 
 TEST(TimerTest, StartWhileRunningOnlyWarns) {
